The surface path test changes the active kernel build around every single evaluation. Each parameter pair costs six calls of `use_surface_vector_path`, although the pairs of one surface could share a build. This is the innermost loop of the test, so most of its calls into the library besides the evaluations themselves are switches. It also means that neither build ever evaluates two points in a row. Please make the test switch builds only as often as a surface needs. The parameter pairs, the bitwise comparisons, the return code checks and the failure messages must stay as they are.

The loop over `k` runs 60 times per surface. In each pass it selects the vector path, calls `N_surevn`, selects the baseline and calls `N_surevn` again. The `shape` loop then does the same around `N_surder`, once per shape. That makes two switches for the point and four for the derivatives, so six per parameter pair and 360 per surface. The evaluations number six per pair as well, so the test switches builds exactly as often as it evaluates.

Few of those switches are needed for the comparison. What matters is that both builds see the same surface, parameters and side, not that their calls alternate. I don't know what one call of `use_surface_vector_path` costs. It is probably small, because it seems only to select which kernels are used, so I make no promise about the time saved. The waste is still plain from the call counts, and the alternation also has a drawback as a test: each build only ever runs one evaluation before the other takes over, whereas a program using the library normally stays on one path.

I therefore group the work by build. For each surface the test selects the vector path once, evaluates all 60 pairs and keeps what they give. It then selects the baseline once, evaluates the same pairs and compares each with its stored counterpart. That is two switches per surface instead of 360, with the same number of evaluations. A smaller step would be to group only within one pair, taking the point and both tables on one build before changing to the other. That would still leave two switches per pair, or 120 per surface, and would need nearly the same restructuring.

Only the vector results have to be stored. The baseline result can live in a local while it is compared, which halves the memory compared with keeping both sets. A `PathSample` holds two doubles, four shorts, one `Point` and eighteen table `Point`s, which is 480 bytes, so 60 of them take 28,800 bytes. The vector is declared outside the degree loops and cleared for each surface, so its storage is reused after the first one has filled it.

Both passes call one function, `sample_path`, so the arguments for the two builds cannot drift apart. It has to keep the zero start of the derivative blocks: the comparison covers all nine points of a table, and entries outside the requested orders must hold the same bytes on both sides. Initialising the whole record to zeros at the start of each call does that. The orders also stay as they are: shape 1 asks for `du` 1 and shape 0 for `du` 2, both with order 1 in v.

The random draws need care too. The test draws `u` and `v` in the first pass, in the same order as now, and no evaluation draws from `rng`, so the surfaces and parameters are unchanged. The second pass must not draw again. It reads `u`, `v` and `side` from the stored sample, including the values already rounded to a knot.

Take `k` = 0, where `v` is 1.0 and `side` is 1. Today that pair makes the calls point on vector, point on baseline, then each table on vector and on baseline, with a switch before each of the six. With the grouped form, its point and both tables are evaluated on the vector path and stored, then `k` = 1 follows with `side` 2 on the same path, without a switch in between. Once all 60 pairs are stored, the baseline evaluates the `k` = 0 pair again at the same `v` and `side`, and the comparison happens there.

The checks keep their strength and their order within a pair: the point's return codes, its bytes, then for each shape the return codes and the bytes of the table. `memcmp` stays, so 0.0 and -0.0 still count as different, and the messages still carry the degrees, the kind and the parameters or shape. The one difference on a failure is that the vector pass over that surface has already finished when the first mismatch is reported. `compared` is still raised once per compared pair, so the count at the end would still reveal a pass that stops short.

@@ -25,6 +25,27 @@
     ~PathGuard() { knotwork::detail::use_surface_vector_path(was); }
 };
 
+// What the path in use gives at one parameter pair: the point and two derivative tables.
+struct PathSample {
+    double u, v;
+    short side, point_status, table_status[2];
+    Point point, table[2][3][3];
+};
+
+PathSample sample_path(Surface *s, double u, double v, short side) {
+    // The tables start as zeros because the comparison runs over all nine points of each,
+    // including those outside the orders asked for.
+    PathSample r = {u, v, side, 0, {}, {}, {}};
+    r.point_status = N_surevn(s, u, v, side, side, &r.point);
+    // Table 0 is the rectangle of orders (2, 1), table 1 the triangle of order 1.
+    for (short shape = 0; shape < 2; ++shape) {
+        const long du = shape == 1 ? 1 : 2;
+        Point *D[3] = {r.table[shape][0], r.table[shape][1], r.table[shape][2]};
+        r.table_status[shape] = N_surder(s, u, v, side, side, shape, du, 1, D);
+    }
+    return r;
+}
+
 TEST(SurfacePaths, VectorAndBaselineBuildsGiveTheSameBits) {
     if (!knotwork::detail::surface_vector_path_available())
         GTEST_SKIP() << "no AVX2 on this processor";
@@ -39,6 +60,7 @@
     std::uniform_real_distribution<double> weight(0.3, 3.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     long compared = 0;
+    std::vector<PathSample> samples;
     for (short p = 1; p <= 5; ++p) {
         for (short q = 1; q <= 5; ++q) {
             for (int kind = 0; kind < 4; ++kind) {
@@ -65,6 +87,10 @@
                 }
                 TestSurface s(std::move(rows), p, q, clamped_uniform_knots(n, p),
                               clamped_uniform_knots(m, q));
+                // All pairs run on the vector path first and then on the baseline, so a surface
+                // takes two switches.
+                samples.clear();
+                knotwork::detail::use_surface_vector_path(true);
                 for (int k = 0; k < 60; ++k) {
                     // Every fifth parameter pair on a knot or an end.
                     double u = unit(rng), v = unit(rng);
@@ -76,33 +102,20 @@
                         v = k % 10 == 0 ? 1.0 : std::floor(v * (m - q + 1)) / (m - q + 1);
                     }
                     const short side = static_cast<short>(1 + k % 2);
-                    Point a{0, 0, 0}, b{0, 0, 0};
-                    knotwork::detail::use_surface_vector_path(true);
-                    const short sa = N_surevn(s.get(), u, v, side, side, &a);
-                    knotwork::detail::use_surface_vector_path(false);
-                    const short sb = N_surevn(s.get(), u, v, side, side, &b);
-                    ASSERT_EQ(sa, sb);
+                    samples.push_back(sample_path(s.get(), u, v, side));
+                }
+                knotwork::detail::use_surface_vector_path(false);
+                for (const PathSample &a : samples) {
+                    const PathSample b = sample_path(s.get(), a.u, a.v, a.side);
+                    ASSERT_EQ(a.point_status, b.point_status);
                     // The bytes are compared, so 0.0 and -0.0 count as different, which == would
                     // not see.
-                    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
-                        << "p " << p << " q " << q << " kind " << kind << " at " << u << ", " << v;
-                    // The derivatives: the triangle of order 1 and the
-                    // rectangle of orders (2, 1).
+                    EXPECT_EQ(std::memcmp(&a.point, &b.point, sizeof a.point), 0)
+                        << "p " << p << " q " << q << " kind " << kind << " at " << a.u << ", "
+                        << a.v;
                     for (int shape = 0; shape < 2; ++shape) {
-                        const long du = shape == 1 ? 1 : 2;
-                        // Both blocks start as zeros because the comparison runs over all nine
-                        // points, including those outside the orders asked for.
-                        Point ra[3][3] = {}, rb[3][3] = {};
-                        Point *Da[3] = {ra[0], ra[1], ra[2]};
-                        Point *Db[3] = {rb[0], rb[1], rb[2]};
-                        knotwork::detail::use_surface_vector_path(true);
-                        const short ta = N_surder(s.get(), u, v, side, side, static_cast<short>(shape),
-                                                  du, 1, Da);
-                        knotwork::detail::use_surface_vector_path(false);
-                        const short tb = N_surder(s.get(), u, v, side, side, static_cast<short>(shape),
-                                                  du, 1, Db);
-                        ASSERT_EQ(ta, tb);
-                        EXPECT_EQ(std::memcmp(ra, rb, sizeof ra), 0)
+                        ASSERT_EQ(a.table_status[shape], b.table_status[shape]);
+                        EXPECT_EQ(std::memcmp(a.table[shape], b.table[shape], sizeof a.table[0]), 0)
                             << "derivatives p " << p << " q " << q << " kind " << kind << " shape "
                             << shape;
                     }
